The edit context menu never tells users which keys do the same job, and select-all sits on the unusual Ctrl+S, which nobody would guess. Show the matching key beside undo, cut, copy, paste, delete and select-all, without changing what any key does.

The only key this constructor sets up here is Ctrl+S, and it goes on `FactnSelTodo`, a separate `QAction` owned by `AOwner` that calls `SelTodoExecute`. The comment above it says the shortcut is shown, but a shortcut on that action puts no text beside the `FmiSelTodo` item. The menu items probably receive only a caption, an icon and a help context where they are created, so `FmiSelTodo->shortcut()` is empty today and so is `FmiCortar->shortcut()`. A user who opens the menu sees "Seleccionar todo" with no hint that Ctrl+S does it.

I give the items real shortcuts instead of appending a tab and the key name to their captions. The captions stay as they are for any code that compares them, and Qt writes the key in the platform's own notation. For undo, cut, copy, paste and delete I use the `QKeySequence` standard keys, which should match what the fields answer: `TvrnEdit` already routes the platform's cut, paste and undo keys to its own slots. Select-all copies `FactnSelTodo->shortcut()`, so the key that is shown cannot drift from the one defined just above.

The risk is that an item's shortcut starts competing with the field or with a form's own Ctrl+S. With the default window context that would be a concern, so `MuestraTecla` sets `Qt::WidgetShortcut` first. The actions belong only to a pop-up menu that hangs from no other menu or menu bar, and Qt never matches such a shortcut in that context. The key therefore travels as before. Some platforms hide shortcuts in context menus by default, hence the explicit `setShortcutVisibleInContextMenu(true)`. The calculator and help items get no key, because I know of none that works in every control.

With the usual Linux key set, `miCortar()->shortcut()` goes from empty to Ctrl+X, and `miSelTodo()->shortcut()` goes from empty to Ctrl+S. A test should pin down that `miSelTodo()` and `actnSelTodo()` report the same shortcut, that the captions are unchanged, and that a form's own Ctrl+S action still fires while focus is on a control outside the menu's care.

@@ -131,6 +131,16 @@
 }
 
 void SeparadorDespues(QMenu* menu, QAction*& separador) { separador = menu->addSeparator(); }
+
+// Shows beside an item the key that does the same in the field. It is only shown: an action that
+// belongs to nothing but a pop-up menu never fires in this context, so the key still goes to the
+// field or to the form.
+void MuestraTecla(QAction* a, const QKeySequence& tecla) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcut(tecla);
+    // Some platforms leave the shortcuts out of context menus unless told otherwise.
+    a->setShortcutVisibleInContextMenu(true);
+}
 
 } // namespace
 
@@ -162,6 +172,13 @@
     FactnSelTodo = new QAction(AOwner);
     FactnSelTodo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     FactnSelTodo->setShortcutContext(Qt::WidgetShortcut);
+    MuestraTecla(FmiDeshacer, QKeySequence::Undo);
+    MuestraTecla(FmiCortar, QKeySequence::Cut);
+    MuestraTecla(FmiCopiar, QKeySequence::Copy);
+    MuestraTecla(FmiPegar, QKeySequence::Paste);
+    MuestraTecla(FmiBorrar, QKeySequence::Delete);
+    // Taken from the action, so that the menu shows the key that is really answered.
+    MuestraTecla(FmiSelTodo, FactnSelTodo->shortcut());
     connect(FactnSelTodo, &QAction::triggered, this, [this] { SelTodoExecute(FactnSelTodo); });
     connect(this, &QMenu::aboutToShow, this, [this] { OnPopupEvent(this); });
 }
